When prefs.dat has some damaged lines and some intact ones, the store loads the intact entries and logs how many lines it skipped. The next successful write then replaces the file, and whatever the damaged lines still held is gone for good. That can be a player's saved board with one bad byte. Please keep the damaged file, exactly as it was read, beside the store before anything can overwrite it, and say in the existing warning where it is. Restarting on the same damaged file must not pile up copies, and their number must stay bounded.

Load treats damage in two ways today. When skipped_ is above zero and values_ is empty, it hands the file to SetAside, and the overview comment says that SetAside renames the file or, failing that, sets readOnly_. When at least one entry survives, Load only logs a warning and carries on. The file stays under its real name, and nothing protects the lines that were skipped.

That second case is the one that loses data. values_ holds only the intact entries, and a flush writes the whole store and renames the result over path_. The first successful write after a partly damaged load therefore removes the damaged lines from the disk. A long string value with a single wrong byte fails its checksum and is dropped whole, although nearly all of its text could still be recovered by hand.

Take a file with the entries A = 1, B = "bravo" and C = 3, where one byte of B's line is wrong. Under the present lines skipped_ is 1, values_ has two keys, and the log says "skipped 1 damaged lines" and "loaded 2 keys". If the game then stores a new value and flushes, prefs.dat holds A, C and the new value. The line for B no longer exists anywhere.

With the new lines, the same load first writes the complete text, including the bad line, to path_ + ".damaged-1". The warning keeps its present wording and gains an ending that names this copy. skipped_ is still 1 and values_ still has two keys, so the game sees the same store as before. After the flush, prefs.dat has lost B, but the copy still has it.

Calling SetAside for this case as well would be the wrong tool. It exists for files that yield nothing, and it moves the file away and starts with an empty store. Here most of the entries are good, and they should stay loaded and stay under the real name until a write replaces them. So I want a copy, not a rename.

I also considered making the copy just before the first overwrite, since that is the moment the damaged lines disappear. The store would then have to remember whether the file on disk is still the damaged one. skipped_ cannot serve for that, because skippedLines() reports what was found at construction and must keep its value. Load already has the text in memory, and it runs in the constructor, before any caller can flush, so copying there needs no new member.

Copying at load time has one consequence to handle. If the game starts and quits without changing a preference, the damaged file stays in place and the next start reads the same text again. KeepDamagedCopy therefore compares each existing copy with the text and reuses one that matches. HoldsText checks the file size first, so a copy of a different length is rejected without being read.

The search goes through every name before anything is written, and it only remembers the first unused one. Suppose somebody deletes the copy ending in 1 while the copy ending in 2 holds the current text. Stopping at the first gap would write the same text a second time. Looking at all the names finds the second copy and leaves the gap alone.

The number of copies needs a bound, because a disk that keeps corrupting data could produce a different damaged text again and again. Ten names are enough for a file that is normally a few kilobytes. When all ten are taken and none matches, I keep the old copies and say in the warning that no copy was kept. Replacing an earlier copy would destroy data that this change is meant to protect.

std::filesystem::copy_file would be shorter, but it gives no guarantee that the data has reached the disk. The store syncs its own rewrite, so after a power cut the rewritten prefs.dat could survive while an unsynced copy did not. WriteNewFile therefore reuses WriteAll and calls fsync, and after it succeeds the folder is synced too. It opens with O_EXCL, so it cannot truncate a file that is already there, and with mode 0600 because the content is the player's data.

The folder sync already exists at the end of WriteFile, as an open, an fsync and a close on folder_. I move those calls into SyncFolder so that both writers share them. It remains best effort: a folder that cannot be opened or synced does not turn a finished write into a failure. In the same way, Load's reading of the stream into a string becomes ReadAll, which HoldsText needs as well. The test on in.bad() and the "reading it failed" reason stay as they are.

A copy that cannot be written must not stop the store from working. Setting readOnly_ would protect the damaged lines, but every later change by the player would be lost at exit, which is the worse outcome when most entries are intact. So the failure goes into the warning with its errno text, and the load continues. WriteNewFile removes its own incomplete file and keeps the first error for that message. A process killed halfway leaves a partial copy, which does not match the text on the next start, so a full copy goes to another name if one is free.

A file without its end line but with every line intact gets no copy. There skipped_ is 0 and lost_ is true, and the other branch logs its own warning as it does now. Every line that is present has been read, so a copy would preserve nothing more. DeleteAll does not remove copies either: its comment already explains why the main file is always rewritten, and I extend it to say that a kept copy stays, since it is there for recovery by hand.

A test should damage one line of a three-entry file, construct the store, change a key and flush, and then expect the ".damaged-1" file to equal the damaged text byte for byte. A second test should construct the store twice without a change and expect a single copy. A third should fill all ten names with other content and expect them to be untouched while the intact entries still load. Existing checks on values, skippedLines() and LostEntries() should hold, because none of those results changes; a check that compares the whole warning line would notice the longer text, which probably no test does.

@@ -26,10 +26,13 @@
 // Flush serialises the whole map and swaps it in through the temp file. Parse drops damaged lines
 // one at a time and uses the end line's count to notice missing ones. A file that yields nothing
 // goes to SetAside, which renames it or, failing that, sets readOnly_ and so turns later flushes
-// into no-ops.
+// into no-ops. A file that yields only some of its lines is loaded, and Load keeps a copy of it
+// through KeepDamagedCopy, because the next successful flush writes only what was loaded.
 constexpr const char* kHeader = "mergecase-prefs 1";
 // A preference file is a few kilobytes; anything far beyond is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// Bounds what a disk that damages the file again and again can fill the folder with.
+constexpr int kMaxDamagedCopies = 10;
 
 // Each entry is the CRC of one byte value, shifted out low bit first. For 128, seven shifts bring
 // the bit down to 1 and the eighth leaves the bare polynomial, so t[128] is 0xEDB88320.
@@ -157,6 +160,72 @@
   return true;
 }
 
+// Reads the rest of an open stream into `out`; false when reading failed.
+bool ReadAll(std::ifstream& in, std::string& out) {
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  out = buf.str();
+  return !in.bad();
+}
+
+// True when the file exists and its content is exactly `text`.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // The size settles most cases without reading the file.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held;
+  return in && ReadAll(in, held) && held == text;
+}
+
+// Puts the folder's entries on disk. Best effort: a folder that cannot be opened or synced does
+// not turn a finished write into a failure.
+void SyncFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Writes `text` to a file that must not exist yet and waits until the data is on disk. On failure
+// nothing new is left behind and errno is kept for the caller's message.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  int saved = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (!ok) ::unlink(path.c_str());
+  errno = saved;
+  return ok;
+}
+
+// Keeps `text`, the damaged file at `path` as it was read, as "<path>.damaged-N" in the same
+// `folder`. Returns the ending of the log line that reports the damage.
+std::string KeepDamagedCopy(const std::string& folder, const std::string& path,
+                            const std::string& text) {
+  std::string unused;
+  // All names are looked at before one is chosen, so a gap in the numbers does not lead to a
+  // second copy of the same text.
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string name = path + ".damaged-" + std::to_string(n);
+    // The file stays damaged until the next write, so a later start can meet the same text again.
+    if (HoldsText(name, text)) return "; a copy of the file is already in " + name;
+    std::error_code ec;
+    if (unused.empty() && !std::filesystem::exists(name, ec)) unused = name;
+  }
+  if (unused.empty())
+    return "; no copy kept, all " + std::to_string(kMaxDamagedCopies) + " names are taken";
+  if (!WriteNewFile(unused, text))
+    return std::string("; no copy kept (") + std::strerror(errno) + ")";
+  SyncFolder(folder);
+  return "; a copy of the file is in " + unused;
+}
+
 }  // namespace
 
 FilePrefs::FilePrefs(std::string folder) : folder_(std::move(folder)) {
@@ -272,10 +341,8 @@
   if (size > kMaxFileBytes) return SetAside("it is far too large");
   std::ifstream in(path_, std::ios::binary);
   if (!in) return SetAside(std::string("it cannot be opened (") + std::strerror(errno) + ")");
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return SetAside("reading it failed");
-  std::string text = buf.str();
+  std::string text;
+  if (!ReadAll(in, text)) return SetAside("reading it failed");
   if (text.compare(0, std::strlen(kHeader), kHeader) != 0 && !text.empty())
     Log::Warn("Prefs: " + path_ + " has no header; reading what is intact");
   bool complete = false;
@@ -286,8 +353,11 @@
     return SetAside("not one of its " + std::to_string(skipped_) + " lines is intact");
   lost_ = !complete;
   if (skipped_ > 0) {
+    // Done here, before any Flush can replace the file. A copy that cannot be kept is only
+    // reported: the intact entries and later changes matter more than the damaged lines.
+    const std::string copyNote = KeepDamagedCopy(folder_, path_, text);
     Log::Warn("Prefs: skipped " + std::to_string(skipped_) + " damaged lines in " + path_ +
-              ", loaded " + std::to_string(values_.size()) + " keys");
+              ", loaded " + std::to_string(values_.size()) + " keys" + copyNote);
   } else if (lost_) {
     Log::Warn("Prefs: " + path_ + " does not end with its end line (cut short, or written " +
               "before the store had one); loaded " + std::to_string(values_.size()) + " keys");
@@ -365,7 +435,8 @@
 
 void FilePrefs::DeleteAll() {
   values_.clear();
-  // Always rewritten: the file may still hold lines that could not be read.
+  // Always rewritten: the file may still hold lines that could not be read. A copy that Load kept
+  // of them stays, since it is there for recovery by hand.
   dirty_ = true;
 }
 
@@ -407,12 +478,7 @@
   // Replaces the old file in one step, which works because both names are in the same folder.
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return fail("rename");
   // The rename itself is only durable once the folder's entry is on disk.
-  int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: a folder that cannot be opened or synced does not turn the write into a failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder_);
   return true;
 }
 
